Make the text conversions of `THDByteCollection` fit for large blobs. The decimal listing, the hexadecimal listing and the text of the published `Bytes` property run the general formatter once for every byte, and both listings also grow their result piecemeal. Reading `Bytes` back grows its array the same way, although the text length already tells how many bytes can come. These collections hold maker data and extension blobs that can run to megabytes, so this work adds up. We want these conversions to do little work per byte and to claim their memory up front, with exactly the same results as today.

`toNumericString`, `toHexaNumericString` and `GetBytesText` share one pattern: they loop over `FBytes` and append the result of a `fmt::format` call for each byte. Every such call interprets a format string, returns a temporary `std::string` of two to four characters, and has that temporary copied into `s`. For a handful of bytes nobody would care. But the class exists to hold opaque runs of a navigation file, and its header speaks of files of 64 MiB. At that size a listing means about 67 million formatter calls for output that needs one to three digits per byte.

The second cost is memory. `GetBytesText` already reserves two characters per byte, but the two listings start from an empty string and let it grow, so a long result is reallocated and copied repeatedly. `SetBytesText` does the same with its `bytes` vector, even though it can produce at most `text.size() / 2` elements. Because that vector is then moved into `FBytes`, any spare capacity left by growth probably stays with the collection for its lifetime.

The cure is to write digits directly into the result. Two small helpers in an unnamed namespace are enough: `AppendHexByte` appends two upper-case digits from a table, and `AppendDecimalByte` appends one to three digits without leading zeros. The hexadecimal helper serves both the listing and the `Bytes` text, so the two keep the same digit case and zero padding. Since the header cannot change here, free functions in the source file are also the natural place for them.

I considered keeping the formatter and using `fmt::format_to` with a back inserter. That removes the temporary strings, but it still goes through the formatting machinery for each byte. A 256-entry table of ready-made texts would work too, yet it is more machinery than dividing by 10 and 100 deserves. `fmt` remains included, because `toDate` uses it for an error message, where speed does not matter.

For the decimal listing the final length is not a fixed multiple of the byte count, so I count it first: two characters for every byte, one more from 10 upwards and two more from 100 upwards. Reserving four characters per byte would save that pass, but for a blob of zeros it would claim twice what is needed. Take bytes 1 and 255. Today the loop appends " 1" and then " 255", which gives " 1 255". The new lines count 2 plus 4, reserve 6 characters and write the same " 1 255".

The hexadecimal listing needs the most care, because its line break is easy to get wrong. The condition is `i > 0 && i % 16 == 0`, so the break comes after the byte at index 16, not before it: the first row holds 17 bytes and later full rows hold 16. That looks odd, but the header documents it, so I keep it and state it in a comment. The number of breaks is therefore `(FBytes.size() - 1) / 16`, with an empty collection handled separately because the subtraction would wrap around.

With 18 bytes and a `tabSize` of 2, the present lines emit three characters per byte and, after the byte at index 16, a carriage return and six blanks, which makes 61 characters. The new lines compute one break and an indent of 6, reserve 54 plus 7, which is the same 61, and produce the same text. With exactly 17 bytes the break ends the text, as it does now, and the length is 58. With 16 bytes there is no break, and the length is 48.

The indent is now computed once before the loop instead of at each break. The clamp `std::max(0, tabSize + 4)` stays as it is, so a `tabSize` of -4 or less still gives a bare carriage return. The only difference is that the sum is evaluated for short collections as well, which matters only for a `tabSize` within a few units of the largest `int`, and no sensible caller passes that. While I am here I include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and `std::move`, along with `<cstddef>` for `size_t`.

In `SetBytesText` the only step needed is to reserve before the loop. Integer division matches the rule that an odd last digit is ignored: "0AFF3" has five characters, so two elements are reserved, and the result is 0x0A and 0xFF as before. A character that is not a hexadecimal digit still returns early and leaves `FBytes` untouched. The one cost is that a long text with a bad first digit now allocates before it is rejected, which is acceptable because the buffer is released at once.

Existing tests already pin " 65 66 1" for the bytes of "AB\x01" and exercise the hexadecimal listing with a `tabSize` of 2. I would want further tests for the decimal widths at 9, 10, 99, 100 and 255, including 100 and 205, where an inner zero must not be dropped. The hexadecimal listing deserves cases at 0, 16, 17, 18 and 33 bytes, and the `Bytes` property a round trip over all 256 values. These should compare whole texts, because an error in a reserved length would not change the output, while an error in a digit or a break would.

@@ -4,6 +4,10 @@
  * hexadecimal digits, whereas the two numeric listings have no reader here.
  */
 #include "bluray/hd_byte_collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,31 @@
 
 namespace zel {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// toHexaNumericString breaks the line after each byte whose index is a positive multiple of this.
+constexpr size_t kHexaRowBytes = 16;
+
+// The two helpers write straight into the text being built: a blob can run to megabytes, and a
+// format call for each byte would make a temporary string every time.
+
+// Always two upper-case digits: 10 gives "0A".
+void AppendHexByte(std::string& s, uint8_t b) {
+  s += kHexDigits[b >> 4];
+  s += kHexDigits[b & 15];
+}
+
+// One to three digits, without leading zeros.
+void AppendDecimalByte(std::string& s, uint8_t b) {
+  if (b >= 100) s += static_cast<char>('0' + b / 100);
+  if (b >= 10) s += static_cast<char>('0' + b / 10 % 10);
+  s += static_cast<char>('0' + b % 10);
+}
+
+}  // namespace
+
 std::string THDByteCollection::ToString() const {
   return std::string(FBytes.begin(), FBytes.end());
 }
@@ -19,15 +48,31 @@
 // Each number has a space before it, the first included: bytes 1 and 255 give " 1 255".
 std::string THDByteCollection::toNumericString() const {
   std::string s;
-  for (uint8_t b : FBytes) s += fmt::format(" {}", b);
+  // A blank and one digit for every byte, then the further digits of the larger ones.
+  size_t length = FBytes.size() * 2;
+  for (uint8_t b : FBytes) length += b >= 100 ? 2u : b >= 10 ? 1u : 0u;
+  s.reserve(length);
+  for (uint8_t b : FBytes) {
+    s += ' ';
+    AppendDecimalByte(s, b);
+  }
   return s;
 }
 
 std::string THDByteCollection::toHexaNumericString(int tabSize) const {
   std::string s;
+  const size_t indent = static_cast<size_t>(std::max(0, tabSize + 4));
+  // The first break follows the byte of index 16, so the first row holds 17 bytes, and a text of
+  // 17 bytes ends with a break.
+  const size_t breaks = FBytes.empty() ? 0 : (FBytes.size() - 1) / kHexaRowBytes;
+  s.reserve(FBytes.size() * 3 + breaks * (1 + indent));
   for (size_t i = 0; i < FBytes.size(); ++i) {
-    s += fmt::format(" {:02X}", FBytes[i]);
-    if (i > 0 && i % 16 == 0) s += "\r" + std::string(static_cast<size_t>(std::max(0, tabSize + 4)), ' ');
+    s += ' ';
+    AppendHexByte(s, FBytes[i]);
+    if (i > 0 && i % kHexaRowBytes == 0) {
+      s += '\r';
+      s.append(indent, ' ');
+    }
   }
   return s;
 }
@@ -72,7 +117,7 @@
 std::string THDByteCollection::GetBytesText() const {
   std::string s;
   s.reserve(FBytes.size() * 2);
-  for (uint8_t b : FBytes) s += fmt::format("{:02X}", b);
+  for (uint8_t b : FBytes) AppendHexByte(s, b);
   return s;
 }
 
@@ -81,6 +126,7 @@
 // collection.
 void THDByteCollection::SetBytesText(std::string text) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
     if (hi < 0 || lo < 0) return;
